GerarBancoDemo can write into a SQLite file named by its path or into a connection that the caller has already opened, but the demo tests only exercise the file path form. A fault in the connection form would therefore go unnoticed. Please cover it on SQLite. The same options must give the same content and summary as the path form, and the rows must be committed when the call returns. A company count of zero must be refused. A connection that already holds the schema must also be refused, with its content left unchanged.

GerarBancoDemo has two overloads: one takes an IConnection&, the other a file path. The header describes the path overload as doing the same into a SQLite file. The tests here lean entirely on the path form. RefusesNoCompanies passes dir.File("none.sqlite"), and the refusal of an existing schema passes dir_->File("demo.sqlite"). The path overload probably opens a connection and hands it to the other one, but no test checks that the two agree.

That matters because a caller who passes a connection keeps it afterwards. With a path, the caller never holds the connection that did the writing, so a transaction left open on it would not be noticed directly. With a caller's connection, the same fault would surface when the caller next began a transaction. The header promises that the schema and the rows are written in one transaction, and the connection form is where a test can check the state left behind.

For the content I compare against the shared database instead of repeating its SQL checks. ContentChecksum already reduces a database to one number, and the shared database is generated with 4000 rows and seed 42. The same options through an open connection must give an equal checksum, because the header says that the content depends only on the options. Repeating the queries on CFOPs, persons and documents would add many lines and say less, since the checksum goes over the values themselves. The new test uses the DemoDatabaseTest fixture so that it can reach db_ and summary_.

The returned TDemoSummary needs its own comparison, because the checksum reads the stored rows and not the returned struct. I compare TaxRows, Documents and ComplementaryRows with the fields of summary_. The neighbouring test already fixes summary_.TaxRows at 4000, so the connection form has to report 4000 as well. I write no figure for the other two counts and only require them to match, since the options do not state them.

To check that the work is committed, the test starts a transaction of its own on the same connection, rolls it back and takes the checksum again. If GerarBancoDemo returned with its transaction still open, SQLite would refuse the nested BEGIN, and the connection layer would probably raise EDatabaseError. If the rows were still pending in some other way, the rollback would take them away and the checksum would differ. Opening a second reader on the file is an alternative, but it would bring SQLite's locking into a test that is about the caller's own connection.

The refusals need the same treatment. With Companies set to 0, the present test expects an Exception for none.sqlite only. The new lines expect the same class for a connection opened on a separate file, none-open.sqlite, so the second check does not depend on what the first call may have left on disk. I check only the exception there, because that is what the existing case establishes.

For a database that already has the schema, the new test fills one through a connection, records its checksum, and then calls GerarBancoDemo again with 10 rows and seed 1. The second call must throw EDatabaseError, as the path form does today for demo.sqlite, and the checksum must equal the one recorded before. The database lives in a directory of its own because a failure in this test could alter the content, and other tests rely on the shared file. The schema header says that nothing is changed when existing tables are found, so the unchanged checksum follows from a documented promise.

Each new connection is opened with read_only set to false, which creates the file when it is missing. It is declared after its TTempDir, so it is destroyed first and the file is closed before the directory is removed. The comment at the top of the file should mention both ways of calling the generator. PostgreSQL stays out of these tests, because it needs a server and the header describes a different route for it, through a temporary SQLite file and COPY.

@@ -5,7 +5,8 @@
  * Queries are reduced to text by two helpers, one giving the set of distinct first-column values
  * and the other a single value, and expectations are therefore written as strings. Tests that need
  * another seed, company count or failing call generate into a directory of their own or expect a
- * refusal.
+ * refusal. The generator takes a file path or a connection already open; the shared database is made
+ * from a path, and the tests of the other form compare with it or repeat its refusals.
  */
 #include "demo/demo_database.h"
 
@@ -130,6 +131,24 @@
   const auto b = OpenConnection(dir.File("b.sqlite"), true);
   EXPECT_EQ(ContentChecksum(*a), ContentChecksum(*db_));
   EXPECT_NE(ContentChecksum(*b), ContentChecksum(*db_));
+}
+
+// The generator also takes a connection the caller has opened. With the options of the shared
+// database, which is made from a file path, it must give the same rows and the same summary.
+TEST_F(DemoDatabaseTest, AnOpenConnectionGetsTheSameContentAsAFilePath) {
+  TTempDir dir;
+  // Declared after the directory, so the file is closed before the directory is removed.
+  const auto db = OpenConnection(dir.File("open.sqlite"), false);
+  const TDemoSummary summary = GerarBancoDemo(*db, {4000, 42});
+  EXPECT_EQ(summary.TaxRows, summary_.TaxRows);
+  EXPECT_EQ(summary.Documents, summary_.Documents);
+  EXPECT_EQ(summary.ComplementaryRows, summary_.ComplementaryRows);
+  EXPECT_EQ(ContentChecksum(*db), ContentChecksum(*db_));
+  // The rows are committed on return, so the caller can start a transaction on the same connection
+  // and rolling it back takes none of them away.
+  db->BeginTransaction();
+  db->Rollback();
+  EXPECT_EQ(ContentChecksum(*db), ContentChecksum(*db_));
 }
 
 TEST_F(DemoDatabaseTest, HasExactlyTheRowsAskedFor) {
@@ -270,12 +289,27 @@
   TDemoOptions options;
   options.Companies = 0;
   EXPECT_THROW(GerarBancoDemo(dir.File("none.sqlite"), options), Exception);
+  // A file of its own, so this call doesn't depend on what the refused one above left behind.
+  const auto db = OpenConnection(dir.File("none-open.sqlite"), false);
+  EXPECT_THROW(GerarBancoDemo(*db, options), Exception);
 }
 
 // Runs against the shared file, so the refusal must come without altering content that other tests
 // read.
 TEST_F(DemoDatabaseTest, RefusesADatabaseThatAlreadyHasTheSchema) {
   EXPECT_THROW(GerarBancoDemo(dir_->File("demo.sqlite"), {10, 1}), EDatabaseError);
+}
+
+// The same refusal on a connection the caller holds. It fills a database of its own, because a
+// failure here could alter the content.
+TEST(DemoOpenConnectionTest, RefusesASecondGenerationAndKeepsTheFirst) {
+  TTempDir dir;
+  const auto db = OpenConnection(dir.File("twice.sqlite"), false);
+  GerarBancoDemo(*db, {4000, 42});
+  const uint64_t before = ContentChecksum(*db);
+  // Other options than the first call's, so rows written by mistake would change the checksum.
+  EXPECT_THROW(GerarBancoDemo(*db, {10, 1}), EDatabaseError);
+  EXPECT_EQ(ContentChecksum(*db), before);
 }
 
 TEST(ReferenceDataTest, EmbeddedTablesEqualTheDataFiles) {
